The application tests mostly look at values the engine derives by itself. The shared configuration helper fills in only a game folder and a platform, so a separate data folder, explicitly chosen folders, switched-off folder creation and a data folder that cannot be created go unchecked there. Please cover these. Also check that configuring again clears pause, focus, quit, failure reason, reachability and pending events, and that screen and device values set in code win over the settings until they are reset. These rules decide where player data lands and what state a run starts with.

The Config helper in the test's anonymous namespace sets gameDir and platform and returns the structure. Everything else in engine::ApplicationConfig therefore keeps its default: dataDir, dataPath, streamingAssetsPath and temporaryCachePath are empty strings, and createFolders is true. A test that passes Config's result to Configure unchanged exercises only the derived layout. The header documents a second mode, in which each folder can be given explicitly, and that mode deserves its own checks.

The gap matters because dataDir carries the value of --data-dir, and persistentDataPath holds writable data. If an explicit data folder were ignored, or if the cache stayed behind under the game folder, the game would still start and would quietly write to the wrong place. A test that only knows the derived layout cannot notice that.

I see a similar gap around repeated configuration. The event test ends by checking that isQuitting is still true after the queue has been drained, which is right for a single run. The header also says that Configure resets reachability, the pause, focus and quit state and the event queue, and that failure is empty unless QuitWithError was called since Configure. Those promises describe the moment between two runs, so they need a test that dirties the state first and then configures again.

For that test I leave the events in the queue on purpose. If I called TakeEvents before the second Configure, an empty queue afterwards would prove nothing, because my own call would have emptied it. With a pause, a focus loss and a quit still pending, an empty result can only come from Configure.

QuitWithError is called twice, with "no first scene" and then "a later reason". The header says that the first reason given is the one that counts, so failure must return "no first scene". After the next Configure it must be empty, and isQuitting must be false. I check the dirty values before reconfiguring as well; otherwise setters that did nothing would let the later assertions pass for the wrong reason.

Reachability needs two steps. With no setting present, Configure should give ReachableViaLocalAreaNetwork even though the previous run had set ReachableViaCarrierDataNetwork. Then I put NotReachable into "application.internetReachability" and configure once more, which shows that the reset goes back to the setting and not to a fixed constant.

For the folders, a concrete case helps. Suppose the separate temporary folder is /tmp/d and dataDir is "/tmp/d/save/./". With Config as it stands, dataDir is empty and the expected persistent folder is the .data folder below the game folder. In the new test the expected value is /tmp/d/save, with the dot and the trailing slash gone, and the cache is expected at /tmp/d/save/cache. The dataPath and streamingAssetsPath values must still be below the game folder, because dataDir replaces only the writable location.

The stored device identifier belongs in the same test, since the header places it in device_id.txt under persistentDataPath. I read that file from the explicit folder and look for the identifier in it. I search for the text instead of comparing the whole content, because a trailing newline in the file would be harmless and the header says nothing about one. I also check the length of 32, as searching for an empty identifier would always succeed.

After that, the same configuration receives explicit values for dataPath, streamingAssetsPath and temporaryCachePath. The cache is the interesting one: it followed dataDir a moment earlier, and now its own value has to win while the persistent folder stays at save. Reusing one configuration object makes that contrast direct and avoids a second setup.

Folder creation has two outcomes besides success. With createFolders false, Configure should return true and report the usual paths, while .data does not exist on disk. For a real failure I place a regular file named blocked in the game folder and ask for a data folder beneath it. No directory can be created under a regular file, so this works without changing permissions, which would behave differently for a privileged user.

In the failing case the header promises three things: false is returned, the reason is logged, and the paths are set anyway. I check all three, but for the log I only require that some line was captured. The exact wording is not documented, and fixing it here would turn a harmless rewording into a test failure. The capture class is used in the same way as in the settings tests, so it probably needs nothing further.

For screen and device values, the last test currently ends by setting the identifier to "fixed" and requiring only that systemMemorySize is greater than 0. That does not show whether a memory setting is honoured, nor whether Reset returns to the settings. I use settings of 720 by 1280 and 2048 MB, override them in code, and then reset. The override of 4096 MB must be visible first, and 2048 must return afterwards. The safe area gets its own check: with the area starting at x 100 and 1720 wide, SetResolution(800, 600) must give x 0 and width 800.

The expected folder strings need the same conversion that the existing folder test performs inline: make the path absolute, normalize it lexically and use generic separators. The new tests need it several times, so I move it into a small helper and let the existing test use it too. For any given folder the helper evaluates the same expression, so the root in that test keeps its value. I considered extending Config with more parameters, but a row of optional strings is easy to mix up, and assigning named members on the returned structure reads better.

I keep these as separate tests instead of growing the present ones, so that a failure names the broken rule. The state is shared by the whole process, and each test starts with its own Configure call or its own settings wherever it depends on them. The comment at the top of the file should also mention the explicit values, because its description of what the tests do would otherwise fall short. No engine code has to change, since every expectation comes from what the header already states.

@@ -5,7 +5,8 @@
  * through the static getters that the engine itself offers. Because that state is shared by the
  * whole process, the fixture resets settings, system info and screen around each test. Tests that
  * depend on folders, events or the stored device identifier also call Application::Configure
- * first.
+ * first. Some tests supply values explicitly, through the configuration, the settings or the
+ * setters, and check which of them wins and what a reset or another Configure brings back.
  */
 #include "engine/app/application.h"
 
@@ -34,6 +35,12 @@
     config.gameDir = gameDir;
     config.platform = platform;
     return config;
+}
+
+// The form in which the application reports a folder: absolute, normalized and with "/" between
+// the parts.
+std::string Reported(const fs::path& folder) {
+    return fs::absolute(folder).lexically_normal().generic_string();
 }
 
 // Resetting both before and after keeps a test from seeing values left by an earlier one and from
@@ -210,6 +217,34 @@
     EXPECT_TRUE(Application::TakeEvents().empty());
 }
 
+TEST_F(ApplicationTest, ConfigureStartsAFreshRun) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(Application::Configure(Config(dir.str())));
+    Application::SetPaused(true);
+    Application::SetFocused(false);
+    Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::QuitWithError("no first scene");
+    Application::QuitWithError("a later reason");
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(Application::failure(), "no first scene");  // the first reason is kept
+
+    // The events are still queued here, so only Configure can have removed them.
+    ASSERT_TRUE(Application::Configure(Config(dir.str())));
+    EXPECT_TRUE(Application::TakeEvents().empty());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_EQ(Application::failure(), "");
+    EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // With a setting present, Configure goes back to that and not to the default.
+    Settings::Set({{"application", {{"internetReachability", "NotReachable"}}}});
+    ASSERT_TRUE(Application::Configure(Config(dir.str())));
+    EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::NotReachable);
+}
+
 TEST_F(ApplicationTest, FoldersPlatformAndReachability) {
     testing_support::TempDir dir;
     // The Lua folder has to exist on disk, because fs::equivalent compares real files and not just
@@ -221,7 +256,7 @@
     // not show up in the derived folders.
     ASSERT_TRUE(Application::Configure(Config(dir.str() + "/./", engine::RuntimePlatform::IPhonePlayer)));
 
-    const std::string root = fs::absolute(dir.path()).lexically_normal().generic_string();
+    const std::string root = Reported(dir.path());
     // The data folder lies two levels below the root, so going up twice from root/.data/app comes
     // back to the root, where the loose folders are.
     EXPECT_EQ(Application::dataPath(), root + "/.data/app");
@@ -252,6 +287,51 @@
     // An unknown name gives an empty result and not some default platform, so the caller can tell
     // a typing mistake from a real choice.
     EXPECT_FALSE(engine::ParseRuntimePlatform("psp"));
+}
+
+TEST_F(ApplicationTest, ExplicitFoldersReplaceTheDerivedOnes) {
+    testing_support::TempDir game, data;
+    engine::ApplicationConfig config = Config(game.str());
+    config.dataDir = data.str() + "/save/./";
+    ASSERT_TRUE(Application::Configure(config));
+    // The cache follows the data folder; the other two stay with the game folder.
+    const std::string save = Reported(data.path()) + "/save";
+    EXPECT_EQ(Application::persistentDataPath(), save);
+    EXPECT_EQ(Application::temporaryCachePath(), save + "/cache");
+    EXPECT_TRUE(fs::is_directory(save + "/cache"));
+    EXPECT_EQ(Application::dataPath(), Reported(game.path()) + "/.data/app");
+    EXPECT_EQ(Application::streamingAssetsPath(), Reported(game.path()) + "/StreamingAssets");
+    // The device identifier is stored with the rest of the writable data.
+    const std::string id = engine::SystemInfo::deviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_NE(testing_support::TempDir::Read(save + "/device_id.txt").find(id), std::string::npos);
+
+    config.dataPath = data.str() + "/app";
+    config.streamingAssetsPath = data.str() + "/shipped";
+    config.temporaryCachePath = data.str() + "/scratch";
+    ASSERT_TRUE(Application::Configure(config));
+    EXPECT_EQ(Application::dataPath(), Reported(data / "app"));
+    EXPECT_EQ(Application::streamingAssetsPath(), Reported(data / "shipped"));
+    EXPECT_EQ(Application::temporaryCachePath(), Reported(data / "scratch"));
+    EXPECT_EQ(Application::persistentDataPath(), save);
+}
+
+TEST_F(ApplicationTest, FolderCreationCanBeOffOrFail) {
+    testing_support::TempDir dir;
+    engine::ApplicationConfig config = Config(dir.str());
+    config.createFolders = false;
+    ASSERT_TRUE(Application::Configure(config));
+    EXPECT_EQ(Application::dataPath(), Reported(dir.path()) + "/.data/app");
+    EXPECT_FALSE(fs::exists(dir / ".data"));
+
+    // No folder can be created below a regular file. The paths are set all the same.
+    dir.Write("blocked", "x");
+    config.createFolders = true;
+    config.dataDir = dir.str() + "/blocked/save";
+    testing_support::LogCapture log(true);
+    EXPECT_FALSE(Application::Configure(config));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Application::persistentDataPath(), Reported(dir.path()) + "/blocked/save");
 }
 
 TEST_F(ApplicationTest, LanguageFromLocale) {
@@ -302,4 +382,35 @@
     EXPECT_GT(engine::SystemInfo::systemMemorySize(), 0);
 }
 
+// A setter wins over the settings, and Reset goes back to the settings, not to the defaults.
+TEST_F(ApplicationTest, ScreenAndDeviceSettersHoldUntilReset) {
+    using engine::Screen;
+    using engine::SystemInfo;
+    Settings::Set({{"screen", {{"width", 720}, {"height", 1280}}},
+                   {"device", {{"model", "model-a"}, {"memoryMB", 2048}}}});
+    SystemInfo::Reset();
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(SystemInfo::deviceModel(), "model-a");
+
+    Screen::SetResolution(1920, 1080, 120);
+    Screen::SetSafeArea({100, 0, 1720, 1080});
+    EXPECT_EQ(Screen::currentResolution().refreshRate, 120);
+    EXPECT_EQ(Screen::safeArea().x, 100.0f);
+    // A new size makes the safe area the whole screen again.
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(Screen::safeArea().x, 0.0f);
+    EXPECT_EQ(Screen::safeArea().width, 800.0f);
+    SystemInfo::SetDeviceModel("model-b");
+    SystemInfo::SetSystemMemorySize(4096);
+    EXPECT_EQ(SystemInfo::deviceModel(), "model-b");
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 4096);
+
+    Screen::Reset();
+    SystemInfo::Reset();
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::safeArea().height, 1280.0f);
+    EXPECT_EQ(SystemInfo::deviceModel(), "model-a");
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 2048);
+}
+
 }  // namespace
